The steps that end a failed flight set-up, setting GDataFileError, logging the detail and showing the critical message box, are written out twice in the flight selection code. State them once, so the two failure paths cannot drift apart. Flags, log texts, messages and their order must stay as they are.

Two places carry the same ending. failSelection closes the notice, sets GDataFileError, logs a line and shows a message box with BoxButtons::Ok and BoxIcon::Critical. The branch of Set_Seasons that handles a missing mission sets the same flag, logs its own line and shows a box with the same buttons and icon. The launch depends on that flag to stop, so a later change to one copy, such as another icon or an extra step, could easily miss the other.

The simplest idea is to call failSelection from the scenario branch, but that would change behaviour. The branch runs right after chooseMission, before Set_Seasons has opened any notice, so closeNotice would be called with nothing to close. The log line would also gain the prefix about user selections, which is wrong for a bad scenario name. I therefore move only the three shared steps into a small helper, endWithFailure, which takes the player's message and the complete log text. failSelection keeps closeNotice and its prefix and then delegates, while the scenario branch calls the helper directly.

Take a single mission with GScenarioFile set to "..\other.xml", for which chooseMission returns nothing. Today the flag is set, the log gets: The scenario "..\other.xml" is not a file of the scenario folder, and the box asks the player to choose the scenario again. With the helper, the same three things happen in the same order, and closeNotice is still not called. For failSelection with the reason "the file ends before its closing line", the notice still closes first, then the flag is set, the prefixed reason is logged and the box appears.

The box text in the scenario branch is a temporary std::string passed as a std::string_view. It lives until the call has returned, so the view stays valid while the box is up. The helper returns void, so the branch can leave with it in one return statement, as failSelection's callers do. Tests should pin down both message texts, the flag, that closeNotice comes before the box in the failSelection case, and that a refused scenario neither closes a notice nor calls stageFlightFiles.

@@ -33,13 +33,19 @@
 constexpr std::string_view NOT_FOUND_MESSAGE =
     "UISEL file not found Check for path setup error in Mission Pilot Path - Goto Workshops and Reset CFS3!!";
 
+// The ending all failures here share: the flag that stops the launch, `detail` in the log, then
+// `message` for the player.
+void endWithFailure(AppContext& ctx, std::string_view message, const std::string& detail) {
+    ctx.state.GDataFileError = true;
+    ctx.log.error(detail);
+    ctx.ui.messageBox(message, BoxButtons::Ok, BoxIcon::Critical);
+}
+
 // Closes the notice Set_Seasons opened before the message box appears; the detail in `why` goes to
 // the log alone. It returns nothing, so callers can leave with it in one return statement.
 void failSelection(AppContext& ctx, std::string_view message, const std::string& why) {
     ctx.ui.closeNotice();
-    ctx.state.GDataFileError = true;
-    ctx.log.error("CFS3's user selections not set for the flight: " + why);
-    ctx.ui.messageBox(message, BoxButtons::Ok, BoxIcon::Critical);
+    endWithFailure(ctx, message, "CFS3's user selections not set for the flight: " + why);
 }
 
 } // namespace
@@ -76,14 +82,11 @@
 void Set_Seasons(AppContext& ctx, const std::function<void()>& stageFlightFiles) {
     SharedState& s = ctx.state;
     const std::optional<MissionChoice> mission = chooseMission(s);
-    if (!mission) {
-        s.GDataFileError = true;
-        ctx.log.error("The scenario \"" + s.GScenarioFile + "\" is not a file of the scenario folder");
-        ctx.ui.messageBox("The scenario file \"" + s.GScenarioFile +
-                              "\" is not a file of the scenario folder - choose the scenario again!",
-                          BoxButtons::Ok, BoxIcon::Critical);
-        return;
-    }
+    if (!mission)
+        return endWithFailure(ctx,
+                              "The scenario file \"" + s.GScenarioFile +
+                                  "\" is not a file of the scenario folder - choose the scenario again!",
+                              "The scenario \"" + s.GScenarioFile + "\" is not a file of the scenario folder");
     // Must be stored before flightSelectionEdit runs, because rules 27 and 28 read these two
     // fields.
     s.GMissionFilePath = mission->path;
